The loaded micro-tnode DAG and the cursor into it are two separate file-level variables, and only comments say that they must change together. Three commands update the pair by hand, and dag_move_to_node and dag_get_data each repeat the reading of -path and -length. One missed line would leave a dangling cursor. Give the pair a single owner that keeps it consistent, and have both path commands share their option handling. Scripts must see the same results, error texts and cursor positions as today. Freeing the old DAG before initialize_dag reads the new one is acceptable.

The DAG part of the package state consists of s_dag, a unique_ptr that owns the DAG, and s_cursor, a raw pointer to the node where the next walk starts. The cursor points into memory that s_dag frees. The rule that connects them is written only as a comment, which says that code resetting the pointer has to clear or replace the cursor in the same step. The compiler does not help with that rule, because both are plain variables that any function in the file can assign.

Three handlers carry the rule out by hand today. zeb_tcl_initialize_dag clears the cursor, resets the DAG and later stores get_root() in the cursor. zeb_tcl_uninitialize_dag clears the cursor and resets the DAG in that order. zeb_tcl_dag_reset_to_root assigns the root again. All three are correct as they stand, so there is no wrong result to fix. The weakness is that the next handler that touches the DAG has to remember the same rule, and forgetting it gives a use of freed memory and not a clean error.

The uncertainty already shows in the checks. check_dag tests both variables, because a loaded DAG alone does not prove that there is a cursor. zeb_tcl_dag_reset_to_root then tests get_root() for null once more and returns TCL_ERROR without setting any message. That branch is unreachable in practice: check_dag has just established that the cursor is not null, and a non-null cursor can only have started from a non-null root.

I put both pointers into one small class, DAG_STATE, as private members. It offers load, unload, move_to_root, move_to and cursor, plus loaded for the check. unload clears the cursor before it resets the DAG, and load goes through unload, so the safe order is written once. The variable keeps the name s_dag, but its type no longer permits replacing the DAG without dealing with the cursor.

A smaller alternative is a pair of free functions that set both variables. I reject it because the variables would still be assignable from everywhere in the file, so the rule would remain a convention. Another alternative is to drop the cursor and store the path of the current node, repeating the walk from the root on each command. That removes the borrowed pointer, but it also repeats lookups and has to decide what to do with skipped words, which is far more change than the problem deserves.

With the class in place, loaded only has to test the cursor. A non-null cursor implies a DAG, since unload clears both and load sets the cursor from the DAG it has just taken over. If a DAG without a root were ever loaded, the cursor would be null and check_dag would report that no DAG is loaded, exactly as it does now. The header says that zeb_find_dag_in_database gives null for an archive without a root, so this case should not arise through initialize_dag anyway.

zeb_tcl_initialize_dag needs some care about order. At present the new DAG is read while the old one still exists, and the old one is destroyed by the reset even when the read gives null. I unload first and read afterwards. The outcome for a script is the same in both cases: a successful read leaves the new DAG with the cursor on its root, and a failed read leaves no DAG loaded and reports the same message. The difference is that the two DAGs no longer occupy memory at the same time, which is a small gain for large archives.

The second half of the awkwardness is in the two path commands. zeb_tcl_dag_move_to_node and zeb_tcl_dag_get_data both fetch the -path list, copy it into a vector, declare a length and call walk_length. zeb_tcl_dag_get_data then works out by hand which word is the data key. I gather this in a struct DAG_PATH, whose read does the shared part. Its branches and key_text hold the index rule, so the arithmetic sits next to the words it indexes. read takes a non-const BTCL_ARGS reference, because the present handlers call get_mult_arg_option through a non-const reference and I have no need to rely on more.

Take -path with the words a, b and c and -length 3 in dag_get_data. The present code computes steps as 2, walks through a and b, and uses words[2], which is c, as the key. In the new code branches() gives 2 and key_text() gives c. With -length 1 or 0, steps is 0 today, so no branch is followed and a is the key; branches() gives 0 for both and key_text() gives a. A negative length behaves in the same way.

The empty path is the one input where key_text would index past the end. A length of 0 is accepted for it, because it asks for no more words than there are. The handler therefore keeps its test for an empty word list and its message "-path names no data key", placed after the options are read and before the walk, as now.

The cursor in dag_move_to_node has a property that I must not lose. Today s_cursor itself is passed to walk, so steps made before a failure stay made. If the words are a and b with -length 2, and b is no branch below a, the command fails and the cursor remains on a. With the cursor private, the handler walks a local copy and hands it to move_to whatever the walk returned. The same input therefore still fails with the cursor on a. Storing the node only after success would be tidy, but it would change what scripts observe.

The last piece is the read of the value under a key. I move the lookup into stored_value, so that the requirement that a key leads to a leaf stands near the walk, which refuses leaves. The order of errors in dag_get_data stays: leaving the DAG ends the command first, then comes an invalid key, then a key without a value, and only after those an invalid word skipped on the way. The value is now fetched just before that last check instead of after it. This has no effect on a script, because stored_value has already proved that the child is a leaf. The comment in walk that says where leaf values are read has to name the new function.

Tests should pin down the behaviour that this restructuring could disturb. Loading a second DAG after moving the cursor should leave the cursor on the new root. A failed load should make the next dag_reset_to_root report that no DAG is loaded, and so should uninitialize_dag. A move that fails at its second word should leave the cursor on the first one, and dag_get_data should leave the cursor where it was.

For dag_get_data I would also check lengths 0, 1 and the full word count on the same path, together with an empty path. One further case deserves a test: a path with an unknown word in the middle and an unknown data key, and the same path with a known key that has no value. The second must still give the message about the missing value and not "Invalid micro-tnode string", because that order is easy to reverse by accident when the checks move into a function.

@@ -30,6 +30,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +40,38 @@
 
 // ---- package state ---------------------------------------------------------------------
 ZEB_MANAGER_BODY* s_manager = nullptr;
-// Owns the loaded DAG. s_cursor points into it, so code that resets this pointer has to clear or
-// replace the cursor in the same step.
-std::unique_ptr<ZEB_MICRO_TNODES_DAG> s_dag;
-// Borrowed pointer to the node where the next walk starts. Null while no DAG is loaded.
-ZEB_DAG_NODE* s_cursor = nullptr;
+
+// The loaded micro-tnode DAG and the node in it where the next walk starts. The cursor is a
+// borrowed pointer into the DAG, so both are private and the DAG is replaced only together with
+// the cursor.
+class DAG_STATE {
+public:
+    // Takes over DAG in place of the one held before and puts the cursor on its root.
+    void load(std::unique_ptr<ZEB_MICRO_TNODES_DAG> dag)
+    {
+        unload();
+        m_dag = std::move(dag);
+        move_to_root();
+    }
+    void unload()
+    {
+        // Cleared before the DAG it points into is destroyed.
+        m_cursor = nullptr;
+        m_dag.reset();
+    }
+    // Testing the cursor is enough: it is null without a DAG, and also for a DAG without a root,
+    // in which no walk could start.
+    bool loaded() const { return m_cursor != nullptr; }
+    void move_to_root() { m_cursor = m_dag != nullptr ? m_dag->get_root() : nullptr; }
+    // NODE has to be a node of the loaded DAG, as a walk that started at cursor() gives it.
+    void move_to(ZEB_DAG_NODE* node) { m_cursor = node; }
+    ZEB_DAG_NODE* cursor() const { return m_cursor; }
+
+private:
+    std::unique_ptr<ZEB_MICRO_TNODES_DAG> m_dag;
+    ZEB_DAG_NODE* m_cursor = nullptr;
+};
+DAG_STATE s_dag;
 
 // Process models come from ZEB_FACTORY's allocate functions, so they go back through its destroy
 // and not through a plain delete.
@@ -178,9 +206,8 @@
 
 bool check_dag()
 {
-    // Both are tested because the walks dereference the cursor, and a loaded DAG alone does not
-    // prove that there is one: initialize_dag stores whatever get_root() gives.
-    if (s_dag != nullptr && s_cursor != nullptr) return true;
+    // The walks dereference the cursor, and loaded() says that there is one.
+    if (s_dag.loaded()) return true;
     zeb_tcl_fail("No micro-tnode DAG is loaded; run initialize_dag first");
     return false;
 }
@@ -221,6 +248,27 @@
     return true;
 }
 
+// The words of -path and the number of them that -length asks for.
+struct DAG_PATH {
+    std::vector<std::string> words;
+    long long length = 0;
+
+    // False, with the error reported, when -length does not fit the words.
+    bool read(BTCL_ARGS& args)
+    {
+        const std::list<std::string>& path = args.get_mult_arg_option(ZEB_AUTO_ARGUMENT_PATH);
+        // Copied from the list into a vector because the walk picks its words by index.
+        words.assign(path.begin(), path.end());
+        return walk_length(args, words.size(), &length);
+    }
+    // For a path that ends in a data key: the last word used is the key and those before it are
+    // branches. With the words a, b, c and -length 3 there are two branches, a and b, and c is the
+    // key. Lengths of 1 and below have no branch and use the first word as key.
+    long long branches() const { return length > 1 ? length - 1 : 0; }
+    // Only for a path with words. Since length is at most their number, the index is valid.
+    const std::string& key_text() const { return words[static_cast<size_t>(branches())]; }
+};
+
 // LEFT_DAG means that walk has already set the Tcl error; INVALID_WORD means that nothing has been
 // reported yet. walk_failure depends on this difference.
 enum class WALK { DONE, INVALID_WORD, LEFT_DAG };
@@ -244,7 +292,7 @@
         }
         ZEB_DAG_NODE* next = node->find_child(zeb_get_zeb_micro_tnodes_enum_by_string(word));
         // A leaf counts as leaving the DAG as well: a walk stops on branch nodes, and the value
-        // under a leaf key is read through its parent in zeb_tcl_dag_get_data.
+        // under a leaf key is read through its parent in stored_value.
         if (next == nullptr || next->leaf()) {
             btcl_error_msg("The path leaves the micro-tnode DAG at '%s'", word);
             return WALK::LEFT_DAG;
@@ -252,6 +300,28 @@
         node = next;
     }
     return result;
+}
+
+// The value stored in NODE under the key KEY_TEXT; false, with the error reported, when the text
+// names no micro-tnode or no value is stored there.
+bool stored_value(ZEB_DAG_NODE* node, const std::string& key_text, double* value)
+{
+    if (!zeb_exists_zeb_micro_tnodes_enum_by_string(key_text.c_str())) {
+        zeb_tcl_fail("Invalid micro-tnode string");
+        return false;
+    }
+    const ZEB_MICRO_TNODES_ENUM key = zeb_get_zeb_micro_tnodes_enum_by_string(key_text.c_str());
+    const ZEB_DAG_NODE* leaf = node->find_child(key);
+    // The reverse of the test in walk: here the child has to be a leaf, because a branch node
+    // holds no value of its own to return.
+    if (leaf == nullptr || !leaf->leaf()) {
+        btcl_error_msg("No value is stored under '%s' there", key_text.c_str());
+        return false;
+    }
+    // The value is read from the parent node under the key; the leaf was looked up only to prove
+    // that there is one.
+    *value = static_cast<double>(node->get_data(1, key));
+    return true;
 }
 
 // The commands that simulate the pin's output buffer (when it has one).
@@ -648,16 +718,16 @@
         return TCL_ERROR;
     }
     const char* name = args.get_one_arg_option(ZEB_AUTO_ARGUMENT_INFILE);
-    // The DAG read replaces the one loaded before, which goes.
-    s_cursor = nullptr;
-    // The new DAG is read before reset destroys the old one, so both exist for a moment. If the
-    // read gives null, the old one still goes and no DAG is loaded afterwards.
-    s_dag.reset(zeb_find_dag_in_database(name, kolv_get_dev_family_enum_by_string(family_text)));
-    if (s_dag == nullptr) {
+    // The DAG read replaces the one loaded before, which goes first. If the read gives null, no
+    // DAG is loaded afterwards.
+    s_dag.unload();
+    std::unique_ptr<ZEB_MICRO_TNODES_DAG> dag(
+        zeb_find_dag_in_database(name, kolv_get_dev_family_enum_by_string(family_text)));
+    if (dag == nullptr) {
         btcl_error_msg("Problem encountered while reading the specified ZEB_MICRO_TNODES_DAG from disk [%s]", name);
         return TCL_ERROR;
     }
-    s_cursor = s_dag->get_root();
+    s_dag.load(std::move(dag));
     return TCL_OK;
 }
 
@@ -665,9 +735,7 @@
 {
     ZEB_TCL_CALL call(ZEB_TCL_UNINITIALIZE_DAG);
     if (!call.start(argc, argv, ZEB_TCL_NEEDS::ARGUMENTS)) return call.code;
-    // Cleared before the DAG it points into is destroyed.
-    s_cursor = nullptr;
-    s_dag.reset();
+    s_dag.unload();
     return TCL_OK;
 }
 
@@ -676,8 +744,7 @@
     ZEB_TCL_CALL call(ZEB_TCL_DAG_RESET_TO_ROOT);
     if (!call.start(argc, argv, ZEB_TCL_NEEDS::ARGUMENTS)) return call.code;
     if (!check_dag()) return TCL_ERROR;
-    if (s_dag->get_root() == nullptr) return TCL_ERROR;
-    s_cursor = s_dag->get_root();
+    s_dag.move_to_root();
     return TCL_OK;
 }
 
@@ -687,15 +754,14 @@
     if (!call.start(argc, argv, ZEB_TCL_NEEDS::ARGUMENTS)) return call.code;
     BTCL_ARGS& args = call.args;
     if (!check_dag()) return TCL_ERROR;
-    const std::list<std::string>& path = args.get_mult_arg_option(ZEB_AUTO_ARGUMENT_PATH);
-    // Copied from the list into a vector because the walk picks its words by index.
-    const std::vector<std::string> words(path.begin(), path.end());
-    long long length = 0;
-    if (!walk_length(args, words.size(), &length)) return TCL_ERROR;
-    // The package cursor itself is passed, so steps made before a failure stay made: if the second
-    // word leaves the DAG, the cursor remains on the node of the first. dag_reset_to_root brings
-    // it back.
-    const WALK result = walk(s_cursor, words, length);
+    DAG_PATH path;
+    if (!path.read(args)) return TCL_ERROR;
+    ZEB_DAG_NODE* node = s_dag.cursor();
+    const WALK result = walk(node, path.words, path.length);
+    // The cursor follows whatever the result, so steps made before a failure stay made: if the
+    // second word leaves the DAG, the cursor remains on the node of the first. dag_reset_to_root
+    // brings it back.
+    s_dag.move_to(node);
     return result == WALK::DONE ? TCL_OK : walk_failure(result);
 }
 
@@ -705,38 +771,21 @@
     if (!call.start(argc, argv, ZEB_TCL_NEEDS::ARGUMENTS)) return call.code;
     BTCL_ARGS& args = call.args;
     if (!check_dag()) return TCL_ERROR;
-    const std::list<std::string>& path = args.get_mult_arg_option(ZEB_AUTO_ARGUMENT_PATH);
-    const std::vector<std::string> words(path.begin(), path.end());
-    long long length = 0;
-    if (!walk_length(args, words.size(), &length)) return TCL_ERROR;
-    // A length of 0 passes walk_length even with an empty path, and the key lookup below would
-    // then read past the end of the vector.
-    if (words.empty()) return zeb_tcl_fail("-path names no data key");
+    DAG_PATH path;
+    if (!path.read(args)) return TCL_ERROR;
+    // A length of 0 passes walk_length even with an empty path, and key_text below would then
+    // read past the end of the words.
+    if (path.words.empty()) return zeb_tcl_fail("-path names no data key");
     // The walk starts from a copy of the cursor: the cursor stays.
-    ZEB_DAG_NODE* node = s_cursor;
-    // The last word used is the data key and those before it are branches. With the words a, b, c
-    // and -length 3, steps is 2: the walk goes through a and b, and c is the key. Lengths of 1 and
-    // below take no step and use the first word as key. Since length is at most the number of
-    // words, steps is a valid index.
-    const long long steps = length > 1 ? length - 1 : 0;
-    const WALK result = walk(node, words, steps);
+    ZEB_DAG_NODE* node = s_dag.cursor();
+    const WALK result = walk(node, path.words, path.branches());
     // Ends at once, as the error is set and the node asked for was not reached. An invalid word is
     // held back until after the key checks, so a bad key or a missing value is reported ahead of
     // it.
     if (result == WALK::LEFT_DAG) return TCL_ERROR;
-    const std::string& key_text = words[static_cast<size_t>(steps)];
-    if (!zeb_exists_zeb_micro_tnodes_enum_by_string(key_text.c_str())) return zeb_tcl_fail("Invalid micro-tnode string");
-    const ZEB_MICRO_TNODES_ENUM key = zeb_get_zeb_micro_tnodes_enum_by_string(key_text.c_str());
-    const ZEB_DAG_NODE* leaf = node->find_child(key);
-    // The reverse of the test in walk: here the child has to be a leaf, because a branch node
-    // holds no value of its own to return.
-    if (leaf == nullptr || !leaf->leaf()) {
-        btcl_error_msg("No value is stored under '%s' there", key_text.c_str());
-        return TCL_ERROR;
-    }
+    double value = 0.0;
+    if (!stored_value(node, path.key_text(), &value)) return TCL_ERROR;
     if (result == WALK::INVALID_WORD) return walk_failure(result);
-    // The value is read from the parent node under the key; the leaf was looked up only to prove
-    // that there is one.
-    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(static_cast<double>(node->get_data(1, key))));
-    return TCL_OK;
-}
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(value));
+    return TCL_OK;
+}
